The Material Information dock edits one value of one material at a time. Giving a material the same information as another means retyping each value, and emptying a material means clearing row after row, with a separate undo step for each value.

I want two buttons below the rows: "Copy From", which offers the other materials and takes over the chosen one's values, blanks included, and "Clear", which empties the values. Both concern the attributes shown in the dock, and each use is one undo step. A button that has nothing to work on should be disabled.

The Material Information page holds a combo box of materials and a `ParameterPanel` with one text row per shown attribute. The panel's edit handler passes each edit to `editMaterial` with a single parameter and a single value, and the page has no other control that writes. So the dock can change one value at a time and has no notion of handling a material's information as a whole.

The cost shows in the undo history as well as in the typing. A `MaterialInfoCommand` carries one key with its before and after value, so giving a material five values by hand leaves five steps on the stack. To take the whole description back, the user presses Ctrl+Z five times and has to count. Related materials tend to share vendor, finish and notes, so this is probably the usual way of filling in the dock.

Both operations reduce to the same thing: given a wanted value for each entry of `materialKeys`, write those that differ to the current material as one step. Copying takes the wanted values from another material, and clearing takes empty strings. I therefore put the writing into one function, `writeMaterial`, and keep `copyMaterial` and `clearMaterial` down to producing the values and a text for the history.

For the single step I use `beginMacro` and `endMacro` on the scene's undo stack, with ordinary `MaterialInfoCommand` objects in between. The alternative is a new command that holds several keys, but that would duplicate the writing that the existing command already does. The macro also gives the group a readable text, "Copy Material Information" or "Clear Material Information", which names the whole operation.

The macro must not be opened when there is nothing to write. The stack promises that an empty macro leaves no step, but it does not say what happens to commands that could still be redone. I avoid the question by reading the before values first and returning when they equal the wanted ones. Copying from a material with identical information then leaves the stack untouched, including its redo part.

Take an example with three shown attributes. The current material has Color "Blue", Finish "Matte" and Vendor "Mill 4", and the source has Color "Red", Finish "Matte" and an empty Vendor. Today the user edits the Color row and the Vendor row, which takes two undo steps. With "Copy From", before is "Blue", "Matte", "Mill 4" and the wanted list is "Red", "Matte", "". Two commands go into one macro, Finish is skipped, and a single undo brings back "Blue" and "Mill 4".

That example also settles what copying means for blanks. I considered taking over only the non-empty values, but then the result would depend on what the target held before, and "Mill 4" would survive next to the source's colour and finish. An exact copy is easier to predict, and since it is one undo step, a mistaken copy is cheap to revert.

Choosing the source needs care because material names need not be unique. A dialog that returns the chosen text could not tell two materials called "Leather" apart. I use a menu on the button instead, where every action carries the material id from the combo box item's data. The menu is filled each time it is about to show and omits the current material, so it always fits the present selection. Ampersands in names are doubled, because a menu would otherwise treat one as a mnemonic marker and drop it from the displayed name.

Only the attributes shown in the dock take part, because `materialKeys` has one entry per row. If the schema hides an attribute, its stored value is neither copied nor cleared. I think that is the right limit: a button that changes information the user has no row for would be a surprise. The tooltips speak of the values shown for the same reason.

`readMaterial` is the natural place for the enabled state. It already decides whether the panel is enabled, and it runs both after the rows are rebuilt and when a description changes. "Copy From" needs a descriptor, at least one row and a second material in the box. "Clear" needs at least one non-empty value, which the loop can note while it fills `materialValues`. Without a descriptor every value is the empty string, so "Clear" is disabled in that case without a condition of its own. The buttons have to exist before the first `readMaterial` call, so they are created right after the panel is placed in the layout.

Each command in the macro announces its change, and the listener answers with `readMaterial`, possibly before the next command is pushed. That is harmless, because `writeMaterial` takes its before values from a descriptor snapshot read up front and not from `materialValues`, which such a refresh overwrites. The rows themselves are only re-read, so `materialKeys` keeps its size and order throughout the loop. The panel may refresh several times for one click, but there is one command at most per row, so I accept that.

If a material no longer has a descriptor, nothing should be written. `copyMaterial` returns when the source has none, and `writeMaterial` returns when the current material has none. If a single push reports failure, the stack still keeps the command and its undo can revert whatever it did, so I carry on and close the macro as usual. Leaving the loop early would need its own `endMacro`, and a macro left open would block undo for the whole window.

The combo box comment says which functions read the material id back from the item data. That list grows, because `writeMaterial` reads it too and the source menu hands it on to its actions, so the comment has to say so. `editMaterial` itself stays as it is: a single row edit still takes its existing path and gets no macro around it.

A test should give two materials different values in at least two shown attributes and one equal value, trigger the source action, and check that the values match and that the stack count has grown by one. One undo must restore each old value, and one redo must apply them again. Repeating the copy must leave the count alone. "Clear" should empty the rows in one step and then be disabled, and undoing it should enable it again. The menu should be checked for leaving out the current material, and for telling two materials of the same name apart by id. Such a test has to open the menu, or emit its `aboutToShow`, before looking for actions, since it is empty until then.

@@ -103,6 +103,10 @@
 
     QComboBox* materialBox = nullptr;
     zsg::ParameterPanel* materialPanel = nullptr;
+    // Fill the current material's rows from another material, and empty them. readMaterial decides
+    // whether each is enabled.
+    QPushButton* copyInfo = nullptr;
+    QPushButton* clearInfo = nullptr;
     // The material panel's rows: metadata keys, and the values their holders point to.
     std::vector<std::string> materialKeys;
     // Held by pointer so showMaterial can swap in a whole new vector while the rows'
@@ -149,6 +153,11 @@
     void showMaterial();
     void readMaterial();
     void editMaterial(const zsg::Parameter& parameter, const zsg::Variant& value, zsg::ParameterPanel::Gesture gesture);
+    void listSourceMaterials(QMenu* menu) const;
+    void copyMaterial(orb::MaterialId source);
+    void clearMaterial();
+    // `values` has one entry per entry of materialKeys; `text` names the undo step.
+    void writeMaterial(const std::vector<std::string>& values, const QString& text);
     orb::LightLayerId selectedLayer() const;
     std::vector<orb::ObjectId> selectedLights() const;
     int selectedPaintIndex() const;
@@ -275,8 +284,8 @@
     auto* layout = new QVBoxLayout(page);
     materialBox = new QComboBox;
     materialBox->setAccessibleName(tr("Material"));
-    // Each item's data is the material id. readMaterial and editMaterial read it back with
-    // currentData().toUInt().
+    // Each item's data is the material id. readMaterial, editMaterial and writeMaterial read it
+    // back with currentData().toUInt(), and listSourceMaterials hands it on to the menu's actions.
     for (orb::MaterialId id : scene.materialIds)
         materialBox->addItem(graph()->materialHandler()->materialName(zsg::MaterialId(id)), id);
     layout->addWidget(materialBox);
@@ -285,6 +294,19 @@
     materialPanel->setEditHandler(
         [this](const zsg::Parameter& p, const zsg::Variant& v, zsg::ParameterPanel::Gesture g) { editMaterial(p, v, g); });
     layout->addWidget(materialPanel);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    copyInfo = button(tr("Copy From"), page, buttons);
+    copyInfo->setToolTip(tr("Replaces the values shown here with those of another material."));
+    clearInfo = button(tr("Clear"), page, buttons);
+    clearInfo->setToolTip(tr("Empties the values shown here."));
+    // The menu is filled each time it opens, because it leaves out the current material.
+    auto* sources = new QMenu(copyInfo);
+    copyInfo->setMenu(sources);
+    connect(sources, &QMenu::aboutToShow, q, [this, sources] { listSourceMaterials(sources); });
+    connect(sources, &QMenu::triggered, q,
+            [this](const QAction* source) { copyMaterial(source->data().toUInt()); });
+    connect(clearInfo, &QPushButton::clicked, q, [this] { clearMaterial(); });
     layout->addStretch();
     dock(tr("Material Information"), QStringLiteral("materialsDock"), page, Qt::RightDockWidgetArea);
     // Switching the material rebuilds the rows; showMaterial ends by reading the new material's
@@ -331,15 +353,21 @@
 // edit of a row, whose editor must not be rebuilt under it.
 void StudioWindow::Private::readMaterial()
 {
-    // Without a descriptor, every row reads empty and the panel is disabled.
+    // Without a descriptor, every row reads empty and the panel and both buttons are disabled.
     std::unique_ptr<zsg::IMaterialDescriptor> descriptor =
         graph()->materialHandler()->descriptor(zsg::MaterialId(materialBox->currentData().toUInt()));
+    bool anyValue = false;
     // materialKeys and materialValues are filled together in showMaterial, one entry each per
     // visible attribute, so index i refers to the same row in both.
-    for (std::size_t i = 0; i < materialKeys.size(); ++i)
+    for (std::size_t i = 0; i < materialKeys.size(); ++i) {
         (*materialValues)[i] = descriptor ? QString::fromStdString(descriptor->metaData(materialKeys[i])) : QString();
+        anyValue = anyValue || !(*materialValues)[i].isEmpty();
+    }
     materialPanel->setEnabled(descriptor != nullptr);
     materialPanel->refresh();
+    // Copying needs a row to fill and a second material to read from; clearing needs a value.
+    copyInfo->setEnabled(descriptor && !materialKeys.empty() && materialBox->count() > 1);
+    clearInfo->setEnabled(anyValue);
 }
 
 void StudioWindow::Private::editMaterial(const zsg::Parameter& parameter, const zsg::Variant& value,
@@ -361,6 +389,65 @@
     // which re-reads the rows.
     scene.undoStack.push(new MaterialInfoCommand(graph()->materialHandler(), material, parameter.name().toStdString(),
                                                  before.toStdString(), after.toStdString()));
+}
+
+// Fills the menu with the materials to copy from: those in the box except the current one.
+void StudioWindow::Private::listSourceMaterials(QMenu* menu) const
+{
+    menu->clear();
+    for (int i = 0; i < materialBox->count(); ++i) {
+        if (i == materialBox->currentIndex())
+            continue;
+        // A single '&' would mark a mnemonic and vanish from the displayed name.
+        QString name = materialBox->itemText(i);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The action carries the id, so materials of the same name stay apart.
+        menu->addAction(name)->setData(materialBox->itemData(i));
+    }
+}
+
+// An exact copy of the shown attributes: a value that is empty in the source
+// becomes empty in the current material too.
+void StudioWindow::Private::copyMaterial(orb::MaterialId source)
+{
+    const std::unique_ptr<zsg::IMaterialDescriptor> descriptor =
+        graph()->materialHandler()->descriptor(zsg::MaterialId(source));
+    if (!descriptor)
+        return;
+    std::vector<std::string> values;
+    values.reserve(materialKeys.size());
+    for (const std::string& key : materialKeys)
+        values.push_back(descriptor->metaData(key));
+    writeMaterial(values, tr("Copy Material Information"));
+}
+
+void StudioWindow::Private::clearMaterial()
+{
+    writeMaterial(std::vector<std::string>(materialKeys.size()), tr("Clear Material Information"));
+}
+
+// Writes the values that differ to the current material, as one undo step.
+void StudioWindow::Private::writeMaterial(const std::vector<std::string>& values, const QString& text)
+{
+    const orb::MaterialId material = materialBox->currentData().toUInt();
+    const std::unique_ptr<zsg::IMaterialDescriptor> descriptor =
+        graph()->materialHandler()->descriptor(zsg::MaterialId(material));
+    if (!descriptor)
+        return;
+    // Read before the first push, whose announcement may already refresh the rows.
+    std::vector<std::string> before;
+    before.reserve(materialKeys.size());
+    for (const std::string& key : materialKeys)
+        before.push_back(descriptor->metaData(key));
+    // No macro is opened for nothing, so what could be redone stays.
+    if (before == values)
+        return;
+    scene.undoStack.beginMacro(text);
+    for (std::size_t i = 0; i < materialKeys.size(); ++i)
+        if (before[i] != values[i])
+            scene.undoStack.push(new MaterialInfoCommand(graph()->materialHandler(), material, materialKeys[i],
+                                                         before[i], values[i]));
+    scene.undoStack.endMacro();
 }
 
 void StudioWindow::Private::buildLightLayers()
